When the constant table does not match the expected list, the test that checks its keys and values is hard to read. A surplus or misplaced key is not named, and the first key that cannot be looked up ends the test before the remaining values are compared. The failure output should name missing, unexpected and out-of-order keys, and the value comparison should carry on past a missing key.

The key check compares two sets with EXPECT_EQ, one built from dpconstant_keys() and the other being distinct. The check is right, but its message is of little use. The expected list holds 617 entries, and GoogleTest prints only the beginning of a long container before it breaks off with an ellipsis. A difference further down is therefore never shown. The order check is an EXPECT_TRUE around std::is_sorted, so its failure reports only that a condition is false. The lookup loop does name its key, but it uses ASSERT_EQ, so the first missing key returns from the test and the values of all later entries go unchecked.

Suppose the table gains a key "xx" that the list does not have. Today the set comparison fails with two long lists that are cut off well before "xx", the size comparison reports 618 against 617, and the loop passes because it visits only expected keys. Nothing names "xx". With the new lines the message reads "not expected: 'xx'", and the part about missing keys stays empty. Now suppose "km" is absent instead. Today the truncated sets appear, and the loop stops at "km". Afterwards the first message names 'km' as missing, the loop reports "km" once, and it goes on to compare the entries behind it.

I keep the set equality as the condition and attach the two differences as its message, computed by a small helper, keys_not_in. Comparing sorted vectors element by element would also name keys, but one missing key would shift everything after it and bury the cause under hundreds of follow-up failures. A set difference in each direction gives exactly the keys concerned. I write the condition as EXPECT_TRUE(stored == distinct), so that the truncated containers no longer come before the useful text. The size comparison stays, because building a set would hide a key that the table returns twice.

For the order I use std::is_sorted_until with the same std::greater comparator, so the test accepts exactly the sequences it accepts now. When the result is not keys.end(), it points at the first key that is greater than its predecessor, so the preceding element always exists and both can be named. The message dereferences that iterator, which is safe because GoogleTest evaluates the streamed operands only when the expectation fails.

In the loop, a plain change from ASSERT_EQ to EXPECT_EQ would not do. After a failed lookup c cannot be trusted to describe the wanted key: it may still point at the previous entry, and the Key and Value comparisons would then produce misleading failures. I therefore store the result of the lookup, report it, and skip to the next entry when it is not 0. A missing key still fails the test, and a correct table passes the same checks as before, so no separate test is needed for the messages.

@@ -163,6 +163,17 @@
   return e;
 }
 
+// The keys of `a` that `b` lacks, each quoted and led by a blank; empty when there are none. It is
+// meant for failure messages: GoogleTest cuts a long container short when it prints one, so the
+// differing keys would mostly not be shown.
+std::string keys_not_in(const std::set<std::string> &a, const std::set<std::string> &b) {
+  std::string text;
+  for (const std::string &key : a) {
+    if (b.count(key) == 0) text += " '" + key + "'";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(NumioConstantTable, HoldsEveryKeyOnceWithItsValue) {
@@ -179,14 +190,23 @@
   EXPECT_EQ(expected.size(), 617u);
 
   const std::vector<std::string> keys = dpconstant_keys();
-  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), distinct);
+  const std::set<std::string> stored(keys.begin(), keys.end());
+  EXPECT_TRUE(stored == distinct) << "missing from the table:" << keys_not_in(distinct, stored)
+                                  << "\nnot expected:" << keys_not_in(stored, distinct);
   EXPECT_EQ(keys.size(), distinct.size());
-  // Kept in descending byte order.
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), std::greater<std::string>()));
+  // Kept in descending byte order. The message is evaluated only on failure, when `misplaced`
+  // points at a key that has a predecessor.
+  const auto misplaced =
+      std::is_sorted_until(keys.begin(), keys.end(), std::greater<std::string>());
+  EXPECT_TRUE(misplaced == keys.end())
+      << "out of order: '" << *misplaced << "' follows '" << *(misplaced - 1) << "'";
 
   // Exact equality: each stored value must have the same bits as the expected product.
   for (const auto &e : expected) {
-    ASSERT_EQ(dpconstant_search(e.first.c_str(), &c, 0), 0) << e.first;
+    const int found = dpconstant_search(e.first.c_str(), &c, 0);
+    EXPECT_EQ(found, 0) << e.first;
+    // Without a match `c` does not describe this key; the other entries are still checked.
+    if (found != 0) continue;
     EXPECT_EQ(c->Key, e.first);
     EXPECT_EQ(c->Value, e.second) << e.first;
   }
